When a trace line cannot be delivered, because formatting it or the sink throws or because standard error does not take it whole, it vanishes silently and the trace looks complete. The next line that does get out should say how many were lost before it, so that readers can trust the trace.

TraceHandle::print is noexcept and swallows every exception in an empty catch, because losing a line is better than failing the caller. I want to keep that rule. What is missing is any sign of the loss: neither the catch nor the ignored result of fwrite leaves a trace. Somebody reading the output of a state machine can therefore take a gap for proof that nothing happened there.

I count lost lines in an atomic and append the count to the next line that is printed. A separate notice would need a call site and a level of its own, and it would be a second delivery that can fail independently. A suffix travels with the line and leaves the name, level, unit and function in front as they are. Falling back to standard error when the sink throws would be another option, but it would write to a place that whoever set the sink has probably chosen to avoid. The counter stands outside Registry, because the failure path runs after the catch, and going through registry() there could probably throw on its very first call, which would end the process in a noexcept function.

The count must survive a failed report. print takes it with exchange, so two threads cannot both announce the same losses, and if that line is lost too, it adds back what it took plus one. A short fwrite follows the same path as an exception. Relaxed ordering is enough because no other data depends on the counter.

Suppose the sink throws for two lines and then accepts "DirectNet 3 RootSm:40 [RootSm::doCleanup] done". Today the sink receives exactly that text. With the change it receives the same text followed by " (lines lost before this one: 2)", and the line after it is plain again. A test should pin down both lines, and it should let one line through before it ends, since the counter is shared by the whole process. If nothing has been lost, the line is the same as today.

@@ -17,6 +17,14 @@
 #include "platform/ringlog/Printable.h"
 
 namespace Ringlog {
+
+namespace {
+
+// Lines lost since the last one that print delivered. It stands outside the registry so that
+// counting a loss cannot fail.
+constinit std::atomic<unsigned> lostLines{0};
+
+} // namespace
 
 struct TraceHandle::Registry {
     std::mutex mutex; // guards the list and the level of new handles
@@ -79,10 +87,15 @@
 
 // The level printed is the one passed in, not the handle's own.
 void TraceHandle::print(int level, const CallSite& site, std::string_view text) const noexcept {
+    unsigned lost = 0;
     try {
         std::string line = name_ + ' ' + std::to_string(level) + ' ' + site.unit + ':'
                            + std::to_string(site.line) + " [" + functionName(site.signature) + "] ";
         appendPrintable(line, text);
+        lost = lostLines.exchange(0, std::memory_order_relaxed);
+        if (lost > 0) {
+            line += " (lines lost before this one: " + std::to_string(lost) + ')';
+        }
         // When a sink is set it gets the line without a line end.
         if (const Sink& sink = registry().sink) {
             sink(line);
@@ -90,9 +103,13 @@
         }
         // Standard error gets one fwrite per line, with the line end added here.
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (std::fwrite(line.data(), 1, line.size(), stderr) == line.size()) {
+            return;
+        }
     } catch (...) { // NOLINT(bugprone-empty-catch): losing a line is better than failing the caller
     }
+    // This line is lost, and with it the count that it may have carried.
+    lostLines.fetch_add(lost + 1, std::memory_order_relaxed);
 }
 
 } // namespace Ringlog
